The tests for the play history and the recently deleted channels leave several promised behaviours unchecked. On the screen, the two-day history falls on the same days in Tokyo and in UTC, so splitting it by the wrong zone would go unnoticed. The hundred-entry limit is tried on a single playlist. Later dates beyond tomorrow, entries without a play date, the limit on deleted channels, and the empty prompt giving way to an entry and returning on an open screen also need cases. Please cover these, keep the existing checks, and leave the program itself unchanged.

These tests describe two screens that share most of their behaviour, and the pure grouping code under them. I want the cases to fail when a promised behaviour breaks. In several places the present inputs are too kind for that, because a wrong implementation would give the same answer as a right one.

The clearest example is the time zone. `TwoDaysFromTwoPlaylistsAndRemoveClearsOnlyThePlayDate` uses plays that are 30 seconds, 1 hour and 22 hours old. The pinned moment is Monday 21:00 in Tokyo, which is Monday 12:00 in UTC. The first two plays are on Monday in both zones and the third is on Sunday in both, so a screen that passed UTC to the grouping would still show the same two days.

The play that tells the zones apart is 13 hours old: it is Monday 08:00 in Tokyo and Sunday 23:00 in UTC. The grouping test already uses such an entry, but there the zone is an argument. On the screen the zone has to come from the clock, and that step is what I want to exercise. I give the screen plays of 30 seconds, 13 hours and 22 hours, called A, B and C. In Tokyo they must split into "A,B" and "C". After the clock's zone is set to UTC and the screen is opened again, they must split into "A" and "B,C".

The headings alone cannot show this difference, since both splits read "Today" and "Yesterday". The test therefore has to look at which entries each day holds. The grouping test has a local lambda that does exactly that, one comma-joined string per day. I prefer to make it a function at file level, `titlesByDay`, over writing the same loop a second time. The name also avoids the fixture's own `titles`, which flattens the days and would hide a free function of the same name inside the screen tests. The comment on that helper says the split is checked through `headings()`, so it has to mention the new function too.

I also ask the grid's data source for the number of items in each section. `sections()` is what the controller computed, while the data source is what the grid draws from, and the two could drift apart. For the Tokyo case the counts are 2 and 1.

The heading table covers past dates in detail but stops at "Tomorrow" on the other side. `OrderedRecents` promises the day title within three days either way and the abbreviated date beyond. Two days ahead of the pinned moment is Wednesday 17 January, so the heading should be "Wednesday". Four days ahead is Friday 19 January, which should read "Jan 19, 2024". I leave the exact limit on the future side alone, because the declaration does not say whether it is inclusive there, and a test should not settle that by guessing.

`dayTitle` and `heading` are easy to confuse, since within three days they agree. The table calls only `heading`, and the checks after the loop call `dayTitle` only for a day without a date. At forty days back the two differ: the heading is "Dec 6, 2023", while the day title is still the weekday, Wednesday. One check on that value stops the three-day limit from slipping into `dayTitle`. At the same place I move the clock to UTC and ask for two headings again. The moment 13 hours ago becomes "Yesterday", and the moment five hours ahead, which the table calls "Tomorrow" in Tokyo, becomes "Today".

`grouped` also promises that entries without a play date come last, in one section of their own. Each entry in the present grouping history has a date, so nothing tests that. I append two undated entries, X and Y, to the same history. The expected result in Tokyo is then "A,B", "C,D", "E" and "X,Y", with no date on the last section. I place them at the end of the input, where a history ordered from newest to oldest would most naturally have them.

The limit test stores 101 channels in one playlist and expects a hundred. A limit applied to each playlist separately would pass it, although the history is meant to be the last hundred plays from all playlists together. I deal the same 101 plays alternately into two playlists, so "Even" holds 51 and "Odd" holds 50. A limit for each playlist would then cut nothing and yield 101 entries, while the right one yields 100. The channel called "100" is still the oldest, so "0" and "99" remain the first and last entries.

With two playlists the order between them matters as well, so I compare the whole list of titles. It has to run "0 Even", "1 Odd", "2 Even" and so on up to "99 Odd". A result that kept the right ends but listed one playlist's entries out of turn would fail here, whereas the checks on the count and the two ends could let it through.

The recently deleted screen has a limit of a hundred too, and it needs its own case because each screen makes its own request. I store 101 deleted channels and expect a hundred, both in `recents()` and as items of the single section. I do not say which channel is left out, since the screen does not promise an order.

The last gap is the transition between prompt and grid on an open screen. I open the history over an empty database and wait for the prompt, then store a playlist whose one channel was played and is also deleted. The grid must take over without reopening. Choosing "Remove" must bring "No Recents" back and leave the channel stored at position -1 without a play date. The recently deleted screen must then still list it, and "Put Back" must return that screen to "No deleted items" with the channel at position 0.

Using one channel that is both played and deleted is deliberate. It shows that leaving the history does not restore a deleted channel, and that putting it back does not invent a play date. Each transition goes through `waitFor`, because the lists refresh through the event loop and an immediate check would race with it. I keep the menus as copies before calling their handlers, as `PutBackMakesADeletedChannelAnOrdinaryOneWithItsHistory` already does.

The program itself needs no change for this. The expectations come from what the headers declare and from what the present tests already rely on. The one assumption I make is that a freshly made entry carries no play date, which is probably so, since channels stored without one are read back as unplayed.

@@ -44,6 +44,20 @@
     recent.channel.datePlayed = date;
     recent.playlist.title = QStringLiteral("Home");
     return recent;
+}
+
+// Makes one string per day with its titles joined by commas, so a single comparison checks both
+// the split into days and the order within them.
+QStringList titlesByDay(const QList<OrderedRecents>& days)
+{
+    QStringList list;
+    for (const OrderedRecents& day : days) {
+        QStringList entries;
+        for (const M3U::Recent& r : day.recents)
+            entries << r.channel.title;
+        list << entries.join(',');
+    }
+    return list;
 }
 
 TEST(OrderedRecentsTest, HeadingsByDayInTheLocalZone)
@@ -73,12 +87,22 @@
         {259201, "Jan 12, 2024"},     // one second more: the date
         {40 * 86400, "Dec 6, 2023"},
         {-5 * 3600, "Tomorrow"},      // a clock set back: 02:00 local the next day
+        {-2 * 86400, "Wednesday"},    // the weekday ahead of now as well
+        {-4 * 86400, "Jan 19, 2024"}, // and the date again once it is too far ahead
     };
     for (const Case& c : cases) {
         // The day holds no entries, since the heading depends on its date alone.
         const OrderedRecents day{now.addSecs(-c.secondsAgo), {}};
         EXPECT_EQ(day.heading(now), QString::fromUtf8(c.heading)) << c.secondsAgo;
     }
+    // dayTitle() has no such limit: forty days back it still names the weekday.
+    const OrderedRecents december{now.addSecs(-40 * 86400), {}};
+    EXPECT_EQ(december.dayTitle(now), QStringLiteral("Wednesday"));
+    // With the clock moved to UTC the same moments change their days: 13 hours ago is Sunday 23:00
+    // there, and five hours ahead is still Monday.
+    clock->setTimeZone(QTimeZone::utc());
+    EXPECT_EQ((OrderedRecents{now.addSecs(-13 * 3600), {}}.heading(now)), QStringLiteral("Yesterday"));
+    EXPECT_EQ((OrderedRecents{now.addSecs(5 * 3600), {}}.heading(now)), QStringLiteral("Today"));
     // A day without a date has neither heading nor title. This is a state to handle, not an error.
     EXPECT_EQ(OrderedRecents{}.heading(now), std::nullopt);
     EXPECT_EQ(OrderedRecents{}.dayTitle(now), std::nullopt);
@@ -94,26 +118,25 @@
         played("D", now.addSecs(-23 * 3600)),
         played("E", now.addSecs(-40 * 86400)),
     };
-    // Makes one string per day with its titles joined by commas, so a single comparison checks
-    // both the split into days and the order within them.
-    auto titles = [](const QList<OrderedRecents>& days) {
-        QStringList list;
-        for (const OrderedRecents& day : days) {
-            QStringList entries;
-            for (const M3U::Recent& r : day.recents)
-                entries << r.channel.title;
-            list << entries.join(',');
-        }
-        return list;
-    };
     const QList<OrderedRecents> days = OrderedRecents::grouped(history, tokyo);
     // In Tokyo B is Monday 08:00, while C and D are Sunday 23:00 and 22:00.
-    EXPECT_EQ(titles(days), (QStringList{"A,B", "C,D", "E"}));
+    EXPECT_EQ(titlesByDay(days), (QStringList{"A,B", "C,D", "E"}));
     EXPECT_EQ(days[1].date, history[2].channel.datePlayed) << "a day is dated by its newest entry";
     // In UTC B is Sunday 23:00 and so moves to the day of C and D, which were played at 14:00 and
     // 13:00.
-    EXPECT_EQ(titles(OrderedRecents::grouped(history, QTimeZone::utc())), (QStringList{"A", "B,C,D", "E"}));
+    EXPECT_EQ(titlesByDay(OrderedRecents::grouped(history, QTimeZone::utc())), (QStringList{"A", "B,C,D", "E"}));
     EXPECT_TRUE(OrderedRecents::grouped({}, tokyo).isEmpty());
+
+    // Entries without a play date belong to no day. They share one last section without a date.
+    QList<M3U::Recent> withUndated = history;
+    for (const QString& title : QStringList{"X", "Y"}) {
+        M3U::Recent undated;
+        undated.channel.title = title;
+        withUndated << undated;
+    }
+    const QList<OrderedRecents> all = OrderedRecents::grouped(withUndated, tokyo);
+    EXPECT_EQ(titlesByDay(all), (QStringList{"A,B", "C,D", "E", "X,Y"}));
+    EXPECT_FALSE(all.last().date.has_value());
 }
 
 TEST(OrderedRecentsTest, TilesTellThePlayTimeAgainstTheMomentTheyWereBuilt)
@@ -151,7 +174,7 @@
         return made;
     }
     // Flattens the days into one list of "channel playlist" strings. It checks order and
-    // membership, and the split into days has to be checked through headings().
+    // membership, and the split into days has to be checked through titlesByDay() and headings().
     static QStringList titles(const RecentGrid& view)
     {
         QStringList list;
@@ -178,6 +201,27 @@
     std::unique_ptr<ui::Window> window;
 };
 
+TEST_F(RecentsViewTest, DaysAreThoseOfTheClocksZone)
+{
+    // B is the entry that tells the zones apart: Monday 08:00 in Tokyo, Sunday 23:00 in UTC.
+    storePlaylist("One", {playedChannel("A", now.addSecs(-30)), playedChannel("B", now.addSecs(-13 * 3600)),
+                          playedChannel("C", now.addSecs(-22 * 3600))});
+    RecentsView* view = open<RecentsView>();
+    ASSERT_TRUE(waitFor([&] { return view->shownContent() == 2; }));
+    EXPECT_EQ(titlesByDay(view->sections()), (QStringList{"A,B", "C"}));
+    EXPECT_EQ(view->headings(), (QStringList{"Today", "Yesterday"}));
+    // The grid draws from its data source, so that has to be split the same way.
+    EXPECT_EQ(view->grid().dataSource()->numberOfItems(0), 2);
+    EXPECT_EQ(view->grid().dataSource()->numberOfItems(1), 1);
+
+    // The headings read the same in UTC, and only the entries under them show the difference.
+    clock->setTimeZone(QTimeZone::utc());
+    view = open<RecentsView>();
+    ASSERT_TRUE(waitFor([&] { return view->shownContent() == 2; }));
+    EXPECT_EQ(titlesByDay(view->sections()), (QStringList{"A", "B,C"}));
+    EXPECT_EQ(view->headings(), (QStringList{"Today", "Yesterday"}));
+}
+
 TEST_F(RecentsViewTest, TwoDaysFromTwoPlaylistsAndRemoveClearsOnlyThePlayDate)
 {
     // A, D and C are 30 seconds, 1 hour and 22 hours old, so the history mixes the playlists by
@@ -210,18 +254,26 @@
 
 TEST_F(RecentsViewTest, OnlyTheHundredNewestPlays)
 {
-    QList<M3U::Channel> channels;
     // Channel i was played i minutes ago, so "0" is the newest and "100", at 6000 seconds, is the
-    // one that falls out.
-    for (int i = 0; i < 101; ++i)
-        channels << playedChannel(QString::number(i), now.addSecs(-60 * i));
-    storePlaylist("One", channels);
+    // one that falls out. The plays alternate between two playlists of 51 and 50 channels, so a
+    // limit counted for each playlist would cut nothing.
+    QList<M3U::Channel> even;
+    QList<M3U::Channel> odd;
+    QStringList newest;
+    for (int i = 0; i < 101; ++i) {
+        (i % 2 == 0 ? even : odd) << playedChannel(QString::number(i), now.addSecs(-60 * i));
+        if (i < 100)
+            newest << QString::number(i) + (i % 2 == 0 ? " Even" : " Odd");
+    }
+    storePlaylist("Even", even);
+    storePlaylist("Odd", odd);
     RecentsView* view = open<RecentsView>();
     ASSERT_TRUE(waitFor([&] { return view->shownContent() == 2; }));
     // Stops the test on a wrong count, before the first and last entries are read.
     ASSERT_EQ(view->recents()->size(), 100);
     EXPECT_EQ(view->recents()->first().channel.title, "0");
     EXPECT_EQ(view->recents()->last().channel.title, "99");
+    EXPECT_EQ(titles(*view), newest) << "the playlists are merged by play time";
 }
 
 TEST_F(RecentsViewTest, EmptyPrompts)
@@ -262,4 +314,43 @@
     EXPECT_EQ(storedChannels(*one.id), (std::vector<StoredChannel>{{"A", 0, false}, {"B", 0, true}}));
 }
 
+TEST_F(RecentsViewTest, AtMostAHundredDeletedChannels)
+{
+    QList<M3U::Channel> channels;
+    for (int i = 0; i < 101; ++i)
+        channels << channel(QString::number(i), "G", -1);
+    storePlaylist("One", channels);
+    RecentlyDeletedView* view = open<RecentlyDeletedView>();
+    ASSERT_TRUE(waitFor([&] { return view->shownContent() == 2; }));
+    // Which one is left out is not promised, so only the count is checked.
+    EXPECT_EQ(view->recents()->size(), 100);
+    ASSERT_EQ(view->grid().dataSource()->numberOfSections(), 1);
+    EXPECT_EQ(view->grid().dataSource()->numberOfItems(0), 100);
+}
+
+TEST_F(RecentsViewTest, ThePromptGivesWayToTheFirstEntryAndReturnsAfterTheLast)
+{
+    RecentsView* recents = open<RecentsView>();
+    ASSERT_TRUE(waitFor([&] { return recents->shownContent() == 1; }));
+    // Stored while the screen is open. The channel is both played and deleted, so each screen
+    // lists it and neither may undo the other's half.
+    const M3U::Playlist one = storePlaylist("One", {playedChannel("A", now.addSecs(-30), -1)});
+    ASSERT_TRUE(waitFor([&] { return recents->shownContent() == 2; }));
+    EXPECT_EQ(titles(*recents), QStringList{"A One"});
+
+    const ui::Menu historyMenu = *recents->menu({0, 0});
+    historyMenu.children.at(1).menu().children.at(0).action().handler(); // "Remove"
+    ASSERT_TRUE(waitFor([&] { return recents->shownContent() == 1; }));
+    EXPECT_EQ(window->findChild<EmptyPromptView*>()->shownTitle(), "No Recents");
+    EXPECT_EQ(storedChannels(*one.id), (std::vector<StoredChannel>{{"A", -1, false}})) << "still deleted";
+
+    RecentlyDeletedView* deleted = open<RecentlyDeletedView>();
+    ASSERT_TRUE(waitFor([&] { return deleted->shownContent() == 2; }));
+    const ui::Menu deletedMenu = *deleted->menu({0, 0});
+    deletedMenu.children.at(0).menu().children.at(1).action().handler(); // "Put Back"
+    ASSERT_TRUE(waitFor([&] { return deleted->shownContent() == 1; }));
+    EXPECT_EQ(window->findChild<EmptyPromptView*>()->shownTitle(), "No deleted items");
+    EXPECT_EQ(storedChannels(*one.id), (std::vector<StoredChannel>{{"A", 0, false}})) << "still unplayed";
+}
+
 } // namespace
